While the program sits in the notification area, its icon's tip reads only "Kestrovane". Someone with the window hidden cannot tell how long remains until the next timed copy, or that no file has been chosen, without opening the window.

From the first timer tick on, the tip should follow the name with the time left, in minutes, hours and days, rounded up, or "less than a minute" near the end. With no file named, it should say so instead. It must follow changes to the slider, the unit and the file at the next tick. Before the first tick, the name alone is fine.

The tray data is filled in `FormCreate`, where `kTrayTip` is copied into `szTip`, and the comment there says that only `hIcon` and `uFlags` change afterwards. `UpdateTrayIcon` sends the same record with `TrayOp::Modify` on every tick, and `kTrayFlagsAll` marks the message, the icon and the tip as valid. So the shell already receives a tip every second, and that tip always holds the same ten characters.

The information the user needs is already at hand in `TickFeedback`. It computes `Threshold(TrackBar1.Position(), globals_.TipTime)` for the progress bar and passes `globals_.Elapsed` as the position. The difference of the two is the time left. The only hint about it outside the window is the icon, which goes blank on alternate ticks near the end of the interval and says nothing before that.

I want to set the tip in `TickFeedback`, just before it calls `UpdateTrayIcon`. The existing `Modify` then carries the new text, so the number and order of notifications do not change. A separate notification for the tip would send the shell a second request every second for no gain.

The tip must not take its threshold from `ProgressBar1.Max()`. `UpdateTrayIcon` deliberately runs before `SetMax`, so at that point the maximum is still the one from the previous tick. That suits the blink, but a tip built from it would lag one tick behind the slider. I therefore compute the threshold once at the top of `TickFeedback` and use the same value for the tip and for `SetMax`. The blink keeps reading the old maximum exactly as it does now.

I considered showing the clock time of the next copy instead of a countdown. The program counts ticks, though, not wall-clock time, so a time of day would drift whenever the ticks stop or the clock is changed. A countdown states precisely what `Elapsed` and the threshold mean.

For the wording I prefer whole minutes to seconds. A tip that counted seconds would change under the mouse on every tick. Minutes are rounded up, so a fresh interval reads as its full length and the tip does not promise a copy earlier than the count allows. Below 60 seconds the tip says "less than a minute". From an hour on it shows hours and minutes, and from a day on it shows days and hours, with the hours rounded up in the same way. A smaller unit that comes out as zero is left out.

Take the slider at 45 with minutes, which gives a threshold of 2700. After the first tick `Elapsed` is 1 and 2699 seconds remain. Today the tip is "Kestrovane"; with the new lines it is "Kestrovane - next copy in 45 minutes". At `Elapsed` 2640 exactly 60 seconds remain and the tip says "1 minute", and at 2641 it says "less than a minute".

With the slider at 10 and hours, the threshold is 36000. At `Elapsed` 5000 there are 31000 seconds left, which round up to 517 minutes, so the tip ends in "8 hours 37 minutes". With 30 hours on the slider, if its range allows that, the first tick leaves 107999 seconds, and the tip ends in "1 day 6 hours".

The way the buffer is written also has to change. The present `std::copy_n` writes only the characters of the text, which is enough for a fixed tip going into a zeroed array. With a tip that changes length, the tail of a longer one would survive: "45 minutes" written over "less than a minute" would read "45 minutesa minute". The new helper therefore clears the whole buffer before copying. It also limits the text to one character less than the buffer, so a terminating zero always remains, and `FormCreate` uses it too.

The extremes are harmless. `Threshold` is capped at the largest 32-bit value, so rounding up by adding 59 first could overflow; I subtract one, divide and then add one instead. Even that cap gives "24855 days 4 hours", which fits the 64-character buffer together with the rest of the tip. If the slider is lowered and `Elapsed` already exceeds the new threshold, the next tick should start a copy anyway; a difference of zero or less simply falls under "less than a minute".

When `Edit1` is empty, the count still runs, but there is nothing to copy, and `MakeBackup` probably does nothing with an empty source. A countdown would then promise a copy that cannot happen, so the tip says "no file to copy". I test only for empty text. Checking whether a named file exists would mean touching the disk every second, and that is the copier's concern. I also leave the file's name out of the tip, because a long or non-ASCII name would raise questions of truncation and encoding in a fixed `char` array.

The handlers for the slider, the unit and the file need no calls of their own, because the tip is built from the live values at the next tick, at most about a second later. The tray's own "Backup" command runs `TickFeedback` directly after the copy, so its tip shows a full interval at once. `TrayRestarted` adds the icon again from the stored record, so the tip of the last tick returns with it. I keep that behaviour and only say so in a comment.

The record passed to `Add` in `FormCreate` keeps the bare name. The settings are not loaded at that point, so any countdown would be built from the controls' initial state. Sending another notification after loading would only save the first second. The comments that call the tip fixed, in `FormCreate` and at `kTrayTip`, become false and have to be reworded, as does the summary at the top of what a tick refreshes.

A test should check that the `Add` record still has the tip "Kestrovane" and that the `Modify` after one tick has the countdown. It should pin the steps at 60 and 59 seconds and at one hour, the text with `Edit1` empty, and a shorter tip following a longer one without a leftover tail. One more case should move the slider between two ticks and expect the very next tip to use the new threshold, which guards against reading the progress bar's old maximum.

@@ -5,13 +5,17 @@
  * first. Each second the timer passes Elapsed, shared through Unit1Globals, to CountTick against a
  * threshold built from the slider and the unit's seconds; when that returns true, Backup copies
  * the file named in Edit1 and zeroes Elapsed. Every tick then refreshes the title, the tray icon
- * and the progress bar. ClosingFromMenu decides whether a close ends the program or only hides the
- * window.
+ * with its tip, and the progress bar. The tip tells how long it is until the next timed copy, so
+ * that the user need not open the window for it. ClosingFromMenu decides whether a close ends the
+ * program or only hides the window.
  */
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "backup/tick.h"
 #include "settings/int_text.h"
@@ -23,9 +27,64 @@
 // under kSection.
 const std::string kVendorKey = "Software\\Tavrel";
 const std::string kSection = "Kestrovane";
-// Copied character by character into the tray data's tip buffer, so its length must fit that
-// buffer.
+// The whole tip until the first tick, and the start of the tip from then on.
 const std::string kTrayTip = "Kestrovane";
+// What follows the name from the first tick on: one of these two, the second with a time after it.
+const std::string kTipNoFile = " - no file to copy";
+const std::string kTipNextCopy = " - next copy in ";
+
+constexpr std::int32_t kMinutesPerHour = kSecondsPerHour / kSecondsPerMinute;
+constexpr std::int32_t kHoursPerDay = 24;
+
+// How many units of `perUnit` it takes to hold `amount`, which must be positive. Nothing is added
+// to `amount` itself, so the largest 32-bit value does not overflow.
+std::int32_t UnitsRoundedUp(std::int32_t amount, std::int32_t perUnit) {
+  return (amount - 1) / perUnit + 1;
+}
+
+// "1 minute", "45 minutes".
+std::string CountText(std::int32_t count, const std::string& unit) {
+  return IntToText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `count` minor units, told in major units and what is left over: "8 hours 37 minutes". Nothing
+// left over is not mentioned: "10 hours".
+std::string TwoUnitText(std::int32_t count, std::int32_t minorPerMajor, const std::string& major,
+                        const std::string& minor) {
+  std::string text = CountText(count / minorPerMajor, major);
+  const std::int32_t rest = count % minorPerMajor;
+  if (rest > 0) text += " " + CountText(rest, minor);
+  return text;
+}
+
+// The time left, in words. Rounded up, so that a new interval reads as its full length; whole
+// minutes, so that the tip does not change under the mouse every second.
+std::string TimeLeftText(std::int32_t seconds) {
+  // Also zero and less: the slider was set below what has been counted already.
+  if (seconds < kSecondsPerMinute) return "less than a minute";
+  const std::int32_t minutes = UnitsRoundedUp(seconds, kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return CountText(minutes, "minute");
+  if (minutes < kHoursPerDay * kMinutesPerHour) {
+    return TwoUnitText(minutes, kMinutesPerHour, "hour", "minute");
+  }
+  // From a day on, minutes no longer matter.
+  return TwoUnitText(UnitsRoundedUp(minutes, kMinutesPerHour), kHoursPerDay, "day", "hour");
+}
+
+// The tip for the present state. Without a file the count runs on, but a countdown would promise
+// a copy that cannot be made.
+std::string CountdownTip(const std::string& file, std::int32_t threshold, std::int32_t elapsed) {
+  if (file.empty()) return kTrayTip + kTipNoFile;
+  return kTrayTip + kTipNextCopy + TimeLeftText(threshold - elapsed);
+}
+
+// Replaces the tip in the tray data. The buffer is cleared first, or the end of a longer tip would
+// show after a shorter one; text beyond the buffer is cut, leaving room for the terminating zero.
+void SetTrayTip(TTrayData& data, const std::string& text) {
+  const std::size_t length = std::min(text.size(), data.szTip.size() - 1);
+  data.szTip.fill('\0');
+  std::copy_n(text.begin(), length, data.szTip.begin());
+}
 
 }  // namespace
 
@@ -63,14 +122,15 @@
 void TForm1::FormCreate() {
   SetIcon(platform_.icons.Load("MAIN"));
 
-  // The tray data is filled once here and reused by every later Add, Modify and Delete; only hIcon
-  // and uFlags change afterwards.
+  // The tray data is filled once here and reused by every later Add, Modify and Delete; only
+  // hIcon, szTip and uFlags change afterwards.
   TrayData.cbSize = kTrayDataSize;
   TrayData.hWnd = Handle();
   TrayData.uID = kTrayIconId;
   TrayData.uCallbackMessage = TrayCallbackMessage;
   TrayData.hIcon = Icon();
-  std::copy_n(kTrayTip.begin(), kTrayTip.size(), TrayData.szTip.begin());
+  // The name alone: the settings a countdown needs are not loaded yet. The first tick adds it.
+  SetTrayTip(TrayData, kTrayTip);
   TrayData.uFlags = kTrayFlagsAll;
   platform_.tray.Notify(TrayOp::Add, TrayData);
 
@@ -203,6 +263,7 @@
 void TForm1::TrayRestarted() {
   // Without the icon the program would run on unreachable: no icon, no window, no way to end it.
   if (globals_.ClosingFromMenu) return;
+  // The icon comes back with the picture and the tip that the last tick gave it.
   TrayData.uFlags = kTrayFlagsAll;
   platform_.tray.Notify(TrayOp::Add, TrayData);
 }
@@ -222,11 +283,15 @@
 void TForm1::TickFeedback() {
   // From the first tick on, the application title is the window's caption.
   Application().SetTitle(Caption());
+  // Example: slider 10 in hours gives a threshold of 10 × 3600 = 36000.
+  const std::int32_t threshold = Threshold(TrackBar1.Position(), globals_.TipTime);
+  // Built from the present threshold, not from the progress bar's maximum, which is still that of
+  // the previous tick here. UpdateTrayIcon sends it to the shell together with the icon.
+  SetTrayTip(TrayData, CountdownTip(Edit1.Text(), threshold, globals_.Elapsed));
   // Runs before SetMax below, so the icon choice sees the maximum left by the previous tick.
   UpdateTrayIcon();
-  // Example: slider 10 in hours gives a maximum of 10 × 3600 = 36000, with the position the
-  // seconds counted so far.
-  ProgressBar1.SetMax(Threshold(TrackBar1.Position(), globals_.TipTime));
+  // The bar fills up to the threshold, with the position the seconds counted so far.
+  ProgressBar1.SetMax(threshold);
   ProgressBar1.SetPosition(globals_.Elapsed);
 }
 
@@ -235,6 +300,7 @@
   TrayData.hIcon = NextTrayIcon(TrayData.hIcon, Icon(), platform_.icons.Load("NONE"),
                                 ProgressBar1.Max(), globals_.Elapsed);
   TrayData.uFlags = kTrayFlagsAll;
+  // One notification for both: the record also holds the tip that TickFeedback has just set.
   platform_.tray.Notify(TrayOp::Modify, TrayData);
 }
 
